The test of two simultaneous zekrep runs goes wrong just when it should help. If the capture file holds bytes that match no expected message, the check follows an invalid iterator instead of saying where the damage lies, and a message stored twice is not reported as a duplicate. There is also no case where one run of a pair is refused by a file-size limit while the other saves, so a refused run undoing its neighbour's work could go unnoticed. Please make capture damage a clear test failure and cover that mixed pair.

The pair test ends by walking $current.txt from message to message and building the index it expects from the positions it finds. That is the right idea, because two simultaneous runs may save in either order, and the test should accept both orders as long as every message is whole. The weakness lies in how the walk treats a capture file that is not whole.

At each position the walk calls std::find_if over the set of messages and dereferences the result at once. When no message begins at that position, find_if returns messages.end(), and dereferencing it is undefined behaviour. The loop then uses that reference for found.insert and for advancing at, so the test may crash, loop or report nonsense. Interleaved or truncated text is the damage this test is meant to find, so the failing case needs the most care.

The second weakness is that found is a std::set. The comment above the walk promises each message once, but inserting the same message twice leaves the set unchanged. The comparison of found with messages therefore shows that no message is missing, but not that none is duplicated. The counts in $current.mes and $zeksave.con would expose many such faults, yet they would not say which message was repeated or where.

Take a capture file that holds the message for A0 twice and then the one for B0, with A0 being 400 bytes long. Under the present lines, found ends up with A0 and B0 and looks complete for those two, while rec gains a third entry. If the index on disk had the same three entries, the rec comparison would pass as well. Only the separate counts would then disagree, without giving a position.

With the new walk, a message is erased from the list of expected messages as soon as it is matched. In the same example A0 matches at offset 0 and is erased, and at moves to 400. The second A0 no longer matches anything that is still expected, so the ASSERT_TRUE fails and reports byte 401 together with up to 80 bytes of the text found there. That gives the reader a place to start looking.

Erasing also guarantees that the loop ends. Each pass either removes one expected message or leaves the function through the assertion, so it cannot run more often than there are messages, plus one failing pass. Whatever remains in the list after the walk is missing from the file, and comparing it with an empty vector makes GoogleTest print those messages. An empty or missing $current.txt is handled in the same way, because Read gives an empty string for a missing file.

For a healthy file the expected index does not change. If a 400-byte message comes first and a 450-byte one second, the walk builds " 1 \r\n" followed by " 401 \r\n" under the present lines and under the new ones. The positions still count bytes from 1, and the order still comes from the capture file rather than from the order in which the runs were started.

I move the walk into the fixture as ExpectCaptured instead of only guarding the dereference in place, because a second test needs exactly the same check. It takes the messages by value, since it consumes its copy. The comparison of $current.mes belongs there too, because that count must equal the number of messages in the capture file. The pair test keeps its own checks of $zeksave.con and of the line count in $zeksave.$$$.

The other gap concerns what is run together. In the pair test both runs are expected to save, and the test that ends with the Changed comparison shows that a limited run leaves every installed file as it was. Neither covers a refused run that overlaps a successful one. A program that put back a state it had read too early would pass both tests and still lose the neighbour's message.

The new test therefore saves one message first and then starts ten pairs, each made of a limited run and an ordinary one. The limited run gets a 40-line message and a limit of 600 bytes, while the ordinary one gets a 9-line message with a tag of its own. The message saved beforehand means that the limited run always meets a capture file with content, which should keep its refusal independent of which process gets there first.

Starting the limited run first every time would favour one ordering. I let the two take turns, so the limited run starts first in pairs 0, 2, 4, 6 and 8, and the ordinary run starts first in the others. This does not force a particular overlap, and the test cannot promise one, but it gives both orderings a chance without adding sleeps or hooks to the program. Both children are collected before the next pair begins, as in the existing pair test.

Comparing Files() before and after each pair, as the lone limited run does, would not work here, because the ordinary run is supposed to change the files. The final content is the better measure. With one message saved beforehand and ten from the pairs, ExpectCaptured requires eleven whole messages, a matching index and " 11 \r\n" in $current.mes. The test also expects " 11 \r\n" in $zeksave.con and 11 * 8 = 88 lines in $zeksave.$$$, since a 9-line message adds 8 lines there.

Each run's output has to be checked as well. Both kinds of run end with a raw wait status of 0, so the exit status alone cannot tell a refusal from a saved capture. The test looks for "Your message was NOT saved!" in the limited run's output and "You have saved" in the other's. The expectation that the two do not disturb each other rests on zekrep serialising its captures, which it probably does, given that the existing pair test requires both of its messages to survive.

A few smaller things follow. The messages in the pair test become a std::vector, because the walk erases from a sequence and needs no ordering, so the set header has no further use there. The file calls std::find_if without including algorithm itself, so I include that header, along with string and vector for the types used directly. The comment at the top names the mixed pair too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The built zekrep where the old one lost captures: two runs at the same moment,
-// a file-size limit with SIGXFSZ left at its default action, and the restart of a
-// lost capture file on a disk that takes nothing.
+// a file-size limit with SIGXFSZ left at its default action, alone and beside a run
+// that saves, and the restart of a lost capture file on a disk that takes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/capture/CaptureInstall.h"
 #include "tests/support/HostFiles.h"
@@ -68,17 +70,44 @@
     if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
     return status;
   }
+
+  // Checks that the capture file consists of these messages, each exactly once and in any order,
+  // with nothing before, between or after them, and that the index and the count agree with it.
+  void ExpectCaptured(std::vector<std::string> messages) const {
+    EXPECT_EQ(Read("zekdat/$current.mes"), " " + std::to_string(messages.size()) + " \r\n");
+    const std::string capture = Read("$current.txt");
+    // Walks the capture file from message to message and builds the index it should have. Entries
+    // count bytes from 1: the first is " 1 \r\n", and the second is the first message's size
+    // plus 1.
+    std::size_t at = 0;
+    std::string rec;
+    while (at < capture.size()) {
+      const auto next = std::find_if(messages.begin(), messages.end(), [&](const std::string& m) {
+        return capture.compare(at, m.size(), m) == 0;
+      });
+      ASSERT_TRUE(next != messages.end())
+          << "no message still expected begins at byte " << at + 1 << " of the capture file: "
+          << capture.substr(at, 80);
+      rec += " " + std::to_string(at + 1) + " \r\n";
+      at += next->size();
+      // A message found once is expected no more, so a second copy of it fails above.
+      messages.erase(next);
+    }
+    // What is left was never found.
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(Read("zekdat/$current.rec"), rec);
+  }
 };
 
 // The two runs of a pair have their own working folders and share only the install. Both are
 // waited for before the next pair starts, so no more than two run at once.
 TEST_F(CaptureTogether, TwoRunsAtOnceBothSaveAndBothAreCounted) {
   constexpr int kPairs = 10;
-  std::set<std::string> messages;
+  std::vector<std::string> messages;
   for (int pair = 0; pair < kPairs; ++pair) {
     const std::string a = MakeMessage(8, "A" + std::to_string(pair));
     const std::string b = MakeMessage(9, "B" + std::to_string(pair));
-    messages.insert({a, b});
+    messages.insert(messages.end(), {a, b});
     const pid_t first = Start(root_ / "a", a);
     const pid_t second = Start(root_ / "b", b);
     for (const pid_t child : {first, second}) EXPECT_EQ(Wait(child), 0);
@@ -90,27 +119,9 @@
   // For 10 pairs this is " 20 \r\n".
   const std::string total = " " + std::to_string(2 * kPairs) + " \r\n";
   EXPECT_EQ(Read("zekdat/$zeksave.con"), total);
-  EXPECT_EQ(Read("zekdat/$current.mes"), total);
   // 20 * 8 = 160 lines: the 9-line messages add as many here as the 8-line ones.
   EXPECT_EQ(CountLines(Read("zekdat/$zeksave.$$$")), 2 * kPairs * 8);
-  // Each message once, where its index entry says it begins.
-  const std::string capture = Read("$current.txt");
-  // Walks the capture file from message to message, with nothing allowed between them, and builds
-  // the index it should have. Entries count bytes from 1: the first is " 1 \r\n", and the second
-  // is the first message's size plus 1.
-  std::size_t at = 0;
-  std::string rec;
-  std::set<std::string> found;
-  while (at < capture.size()) {
-    const std::string& message = *std::find_if(messages.begin(), messages.end(), [&](auto& m) {
-      return capture.compare(at, m.size(), m) == 0;
-    });
-    rec += " " + std::to_string(at + 1) + " \r\n";
-    found.insert(message);
-    at += message.size();
-  }
-  EXPECT_EQ(found, messages);
-  EXPECT_EQ(Read("zekdat/$current.rec"), rec);
+  ExpectCaptured(messages);
 }
 
 TEST_F(CaptureTogether, FileSizeLimitIsAWriteErrorAndChangesNothing) {
@@ -131,6 +142,38 @@
   EXPECT_EQ(Changed(before, Files()), std::vector<std::string>{});
 }
 
+// One run of each pair is refused by the file-size limit while the other saves. Whichever reaches
+// the files first, the refused run must not undo what the run beside it has saved.
+TEST_F(CaptureTogether, RefusedRunBesideASavingOneCostsItNothing) {
+  constexpr int kPairs = 10;
+  // Saved before any limited run, so that the limit always meets a capture file with a message.
+  std::vector<std::string> messages{MakeMessage(9, "Kept")};
+  WriteCurrentMsg(messages.front());
+  ASSERT_EQ(RunZekrep().status, 0);
+  const std::string refused = MakeMessage(40, "Long");
+  for (int pair = 0; pair < kPairs; ++pair) {
+    messages.push_back(MakeMessage(9, "Beside" + std::to_string(pair)));
+    // The two take turns at being started first.
+    const bool limitedFirst = pair % 2 == 0;
+    pid_t limited = -1;
+    if (limitedFirst) limited = Start(root_ / "limited", refused, 600);
+    const pid_t saving = Start(root_ / "saving", messages.back());
+    if (!limitedFirst) limited = Start(root_ / "limited", refused, 600);
+    for (const pid_t child : {limited, saving}) EXPECT_EQ(Wait(child), 0);
+    // Both exit with 0, so only their texts tell the refused run from the saving one.
+    const std::string limitedOut = zek_test::ReadHostFile(root_ / "limited" / "out");
+    EXPECT_NE(limitedOut.find("Your message was NOT saved!"), std::string::npos) << limitedOut;
+    const std::string savingOut = zek_test::ReadHostFile(root_ / "saving" / "out");
+    EXPECT_NE(savingOut.find("You have saved"), std::string::npos) << savingOut;
+  }
+  // The message saved beforehand and one from each pair; a 9-line message adds 8 lines to
+  // $zeksave.$$$.
+  constexpr int kSaved = 1 + kPairs;
+  EXPECT_EQ(Read("zekdat/$zeksave.con"), " " + std::to_string(kSaved) + " \r\n");
+  EXPECT_EQ(CountLines(Read("zekdat/$zeksave.$$$")), kSaved * 8);
+  ExpectCaptured(messages);
+}
+
 TEST_F(CaptureTogether, LostCaptureFileOnAFullDiskIsRestartedByTheNextRun) {
   WriteCurrentMsg(MakeMessage(9, "Lost"));
   ASSERT_EQ(RunZekrep().status, 0);
